When the app cannot open its OSC port or reach the session manager at startup, the error text says only that the step failed. Include the reason liblo gives, where it has one, so a user can tell a refused connection from an unresolvable host.

`NsmClient::start` has two failure branches that depend on the system rather than on the shape of the URL: creating the server and sending the announcement. Both write a sentence to `*error` that is fixed apart from the URL in the second. For the server, liblo does pass a message to its error handler, but `ignoreServerError` has an empty body, so the message is lost. For the send, the failure reason is probably recorded on the `lo_address`, which liblo exposes through `lo_address_errno` and `lo_address_errstr`, yet the branch reads neither.

The server handler receives a code, a message and a path, but no user data, so it cannot write to the client or to `error` directly. When creation fails there is no server to query either. I therefore keep the message in a `thread_local` string, which `start` clears just before calling `lo_server_new_with_proto` and reads only if that call returns null. A plain static would also work on one thread, but it would let two threads mix up their reasons. The same handler stays installed for the server's lifetime, so later errors only overwrite that string; clearing it first stops a stale reason from appearing in a new failure.

Suppose `NSM_URL` is a TCP address where nobody listens and the send fails with a refused connection. Today the text ends at the closing quote after the URL; afterwards it continues with `: Connection refused`, in the platform's wording. If server creation fails and liblo passes "Permission denied", the present text is `cannot open an OSC port for the session manager`, and the new one is the same sentence followed by `: Permission denied`.

Either reason can be absent. If the handler was not called, or was given a null message, the kept string is empty and the old sentence stands alone. If `lo_address_errno` is 0, `lo_address_errstr` could yield something like "Success", so I treat that as no reason. The reason must be copied into `*error` before the return destroys the client and its address. A test should pin down that a refused TCP announcement still returns null and that its text starts with the existing sentence; matching the exact system wording would make it platform-dependent.

@@ -12,8 +12,19 @@
 constexpr int kApiMajor = 1;
 constexpr int kApiMinor = 2;
 
-// Given to liblo as the server's error handler, so its errors are discarded.
-void ignoreServerError(int, const char*, const char*) {}
+// liblo's last server error on this thread. The error handler gets no user data, so start() reads
+// the reason from here.
+thread_local std::string tServerError;
+
+// Given to liblo as the server's error handler.
+void keepServerError(int, const char* message, const char*) {
+  tServerError = message ? message : "";
+}
+
+// Appends liblo's reason to a failure text, when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 }  // namespace
 
@@ -31,10 +42,11 @@
   }
   // A null port lets liblo choose a free one; the protocol matches the manager's address so both
   // can talk.
+  tServerError.clear();
   client->mServer =
-      lo_server_new_with_proto(nullptr, lo_address_get_protocol(client->mManager), ignoreServerError);
+      lo_server_new_with_proto(nullptr, lo_address_get_protocol(client->mManager), keepServerError);
   if (!client->mServer) {
-    *error = "cannot open an OSC port for the session manager";
+    *error = withReason("cannot open an OSC port for the session manager", tServerError);
     return nullptr;
   }
   // The type strings make liblo dispatch only matching messages: three strings for open, none for
@@ -49,7 +61,10 @@
   if (lo_send_from(client->mManager, client->mServer, LO_TT_IMMEDIATE, "/nsm/server/announce",
                    "sssiii", appName.c_str(), ":", executable.c_str(), kApiMajor, kApiMinor,
                    int(getpid())) < 0) {
-    *error = "cannot reach the session manager at '" + url + "'";
+    // With an error number of 0 the address has no reason to give.
+    const bool hasReason = lo_address_errno(client->mManager) != 0;
+    *error = withReason("cannot reach the session manager at '" + url + "'",
+                        hasReason ? lo_address_errstr(client->mManager) : "");
     return nullptr;
   }
   return client;
